WriteDebouncer understands a folder path only when it has no slash at its end. Forgetting "/a/" or the root "/" leaves the pending files below it in place, so they are still reported later. Moving a folder to "/b/" produces paths such as "/b//x". A move also loses pending writes when both paths name the same place or one lies inside the other.

Forgetting and moving should accept a folder with or without slashes at its end, and the root too. A move should carry over the pending writes of what it moves, with their waiting times. File paths stay as given.

ForEachAt finds the files below a folder by building a prefix from the path and one slash, then walking files_ from the lower bound of that prefix. This is right for "/a", whose prefix is "/a/". For "/a/" the prefix becomes "/a//", and no normally written path starts with that. The root has the same problem, because "/" gives "//". In both cases the walk ends at once, and nothing tells the caller that no file was matched.

Forget passes its path straight to ForEachAt, so it inherits the gap. Suppose "/a/x" is pending and Forget is called with "/a/" and is_folder set. Today the lookup of "/a/" finds no entry, the prefix "/a//" matches nothing, and "/a/x" stays pending although its folder is gone. With the path brought to "/a" first, the prefix is "/a/" and the entry is removed together with its schedule entry.

Move has the gap twice, because it takes two paths. With "/a/x" pending, a move from "/a" to "/b/" builds the new key from "/b/" and the remainder "/x", which gives "/b//x". A later write to "/b/x" then probably counts as a different file, so one file can be reported under two spellings. In the other direction, a move from "/a/" to "/b" gathers nothing, and "/a/x" keeps its old name. With both paths trimmed, either call yields "/b/x".

I want one small function that produces a single form of the path, and I want Forget and Move to use it before they search. BasePath removes all slashes at the end when is_folder is true, and returns the path unchanged otherwise. A file path should stay exactly as given, since it is a key that is compared and later reported, and this class has no reason to rewrite it. BasePath can be a free function in an unnamed namespace, because it needs nothing from the class, and so the header stays as it is.

The root needs a decision. If BasePath kept "/" for it, ForEachAt would need a special case to avoid the double slash, and Move would need another when it joins the new path. If the root becomes an empty string instead, the existing expression gives the prefix "/", which is the start of every absolute path. The same holds for the join: an empty base followed by "/x" is "/x". An entry whose key is "/" itself is also still reached, because it starts with that prefix.

I considered trimming inside ForEachAt, which would cover both callers in one place. However, Move also needs the trimmed old path to cut the remainder at the right position, and the trimmed new path to join it. It would therefore call the function anyway, and the two results would have to agree without anything saying so. I prefer that ForEachAt states in its comment which form it expects, and that its callers provide it.

Accepting the root makes the order of steps in Move matter more. Move currently calls Forget on the new path before it gathers the entries at the old one. Once Forget understands "/", moving "/a" to "/" would drop "/a/x" before it could be gathered. The same loss already exists today for a path moved onto itself: the entry is forgotten first, and then there is nothing left to move. Two spellings of one folder, such as "/a/" and "/a", are the case where this is easiest to overlook.

So Move should gather and remove the old entries first, then forget the new path, then insert. For unrelated paths the outcome is the same, since the two sets of entries do not overlap. For identical paths the entries are taken out and put back under the same names. For a move from "/a/b" to "/a", the entries below "/a/b" survive and the others below "/a" are dropped, which is what replacing "/a" means. For a move from "/a" to "/a/b", an entry "/a/b/y" is now carried to "/a/b/b/y" instead of being dropped. A file system normally refuses that rename, but carrying the entry is the consistent result. Forget still has to run before the insertion, because insert_or_assign on an existing key would replace the stored due iterator and leave the old schedule entry behind.

One corner remains in the join. If the folder's own path has an entry and the folder becomes the root, both the base and the remainder are empty, and the key would be an empty string. Falling back to the path as the caller gave it keeps "/" as the key, which is what the present concatenation gives for that entry. The preceding Forget covers that key as well, so the insertion cannot collide with an old entry.

The waiting times need no new handling. The gathered File values keep first and last, and the final loop computes DueOf from them and schedules each file again. A file moved onto its own path therefore does not start a new wait. The router hands change.path and change.old_path to Forget and Move together with change.is_folder, and those calls compile as before. Whether its paths ever end in a slash still has to be checked, but the class should not depend on that.

Tests should pin Forget with "/a/" while "/a/x" and "/ab/x" are pending: the first goes and the second stays. Forget with "/" and is_folder set should leave no absolute path pending. Move should be checked with a slash at the end of the old path, of the new path and of both, each time expecting "/b/x" to be reported and an earlier "/b/y" to be gone. A move of a file onto itself should keep its original due time, and a move from "/a/b" to "/a" should keep the moved entry and drop its former siblings.

@@ -4,6 +4,9 @@
  * earliest ones beyond max_. Touch only moves the last write time, so ReportDue checks each entry
  * it reaches and reschedules it when later writes moved it back. Each removal clears both maps
  * together, so due_ never points to an erased key.
+ *
+ * Forget and Move take a folder with or without slashes at its end, and also the root. They bring
+ * its path to one form (BasePath) before they look for files. The path of a file is used as given.
  */
 #include "services/kovanotifyd/queues/write_debouncer.h"
 
@@ -11,6 +14,19 @@
 #include <vector>
 
 namespace ferrox::notifyd {
+
+namespace {
+
+/// The form in which Forget and Move use a path. A folder loses the slashes at its end, so that
+/// "/a/" and "/a" are the same folder. The root becomes empty: the slash that ForEachAt puts after
+/// it is then the start of every absolute path. The path of a file stays as it is.
+std::string BasePath(const std::string& path, bool is_folder) {
+  if (!is_folder) return path;
+  const auto last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool WriteDebouncer::Touch(const std::string& path, TimePoint now) {
   const auto found = files_.find(path);
@@ -32,32 +48,40 @@
 }
 
 /// Calls `visit` for each file at the path and, of a folder, below it; it may remove that file.
+/// Expects the path in the form that BasePath gives, where an empty folder path is the root.
 template <typename Visit>
 void WriteDebouncer::ForEachAt(const std::string& path, bool is_folder, const Visit& visit) {
   if (files_.empty()) return;
   if (const auto found = files_.find(path); found != files_.end()) visit(found);
   if (!is_folder) return;
-  // The slash keeps "/a/bc" from counting as below "/a/b".
+  // The slash keeps "/a/bc" from counting as below "/a/b". For the root, it is the whole prefix.
   const std::string prefix = path + "/";
   // The iterator is advanced before visit runs, because visit may erase that entry.
   for (auto at = files_.lower_bound(prefix); at != files_.end() && at->first.starts_with(prefix);) visit(at++);
 }
 
 void WriteDebouncer::Forget(const std::string& path, bool is_folder) {
-  ForEachAt(path, is_folder, [this](Files::iterator file) { Remove(file); });
+  const std::string base = BasePath(path, is_folder);
+  ForEachAt(base, is_folder, [this](Files::iterator file) { Remove(file); });
 }
 
 void WriteDebouncer::Move(const std::string& old_path, const std::string& path, bool is_folder) {
-  // Entries at the new path are dropped with their schedule entries, since the moved ones replace
-  // them.
-  Forget(path, is_folder);
+  const std::string old_base = BasePath(old_path, is_folder);
+  const std::string base = BasePath(path, is_folder);
   std::vector<std::pair<std::string, File>> moved;
-  ForEachAt(old_path, is_folder, [&](Files::iterator file) {
-    // Keeps the part below old_path: with old "/a" and new "/b", the file "/a/x" becomes "/b/x".
+  ForEachAt(old_base, is_folder, [&](Files::iterator file) {
+    // Keeps the part below old_base: with old "/a" and new "/b", the file "/a/x" becomes "/b/x".
     // Entries are gathered first and inserted after the walk.
-    moved.emplace_back(path + file->first.substr(old_path.size()), file->second);
+    std::string new_path = base + file->first.substr(old_base.size());
+    // Nothing is left when the entry of the folder itself moves to the root.
+    if (new_path.empty()) new_path = path;
+    moved.emplace_back(std::move(new_path), file->second);
     Remove(file);
   });
+  // Entries at the new path are dropped with their schedule entries, since the moved ones replace
+  // them. This comes after the walk, because the new path may be the old one or a folder around it,
+  // and the entries to move would be dropped too.
+  Forget(path, is_folder);
   for (const auto& [new_path, file] : moved) {
     // The due time comes from the kept first and last times, so a move does not restart the wait.
     SetDue(files_.insert_or_assign(new_path, file).first, DueOf(file));
